Rework how PDFMinerLoader turns a page's text boxes into elements, so that each box costs less. Today the cleaned text of a box is built through extra string copies. The metadata record grows step by step while its seven keys are set, and each key name is resolved from its text again for every element. A long PDF yields a great many boxes, so this overhead recurs throughout the load. The elements must stay exactly as they are: the same text, metadata values, key order and null fonts, with blank boxes still dropped.

Everything in paragraph_elements after the loop header runs once per text box, so whatever is wasteful there is multiplied by the number of boxes in the document. Two parts stand out: the text clean-up in box_text, and the block of md->set calls that fills the record. Neither gives a wrong result. They do work that the box itself does not require.

box_text receives its string by value, so it already owns a buffer it may change. It walks that buffer once to turn line breaks into spaces, then reserves a second string of the same size and copies the kept characters into it, and finally builds a third string from the stripped view. I can do all of this in the buffer the function was given. Halving pairs only ever shortens the text, so the write position never passes the read position, and overwriting from the front is safe.

The line break step can join the same loop. After the present first pass a line break and a space are indistinguishable, so treating both characters as a gap, writing a space for either and skipping a second gap character right behind it gives the same pairs. The detail I must not lose is that the scan moves on behind a pair. Five spaces still leave three, and I should not be tempted to collapse the whole run to one.

Take the box text "Total  cost\n\n  net\n", which is 19 characters. Today the breaks become spaces, the four gap characters after "cost" leave two, and stripping removes the last space, which gives "Total cost  net". In the new loop the same input keeps 16 characters at the front of the buffer, strip finds a view of 15 starting at offset 0, and the result is again "Total cost  net". For "\nA\n" the loop leaves a space, the letter and a space; the view starts at offset 1, so cutting the tail and then erasing one character at the front leaves "A".

Blank boxes need care because I now derive an offset from the stripped view. For " \n" the loop keeps a single space and strip returns an empty view. I do not want to rely on where an empty view points, since strip promises nothing about that, so box_text returns an empty string before any pointer subtraction. The caller then skips the box on text.empty(), as it does now. When the view is not empty it lies inside the buffer, and I read its start and size before changing the string.

On the metadata side, each md->set call passes a string literal, so the record has to resolve the key from its text every time. ElementMetadata also offers set with a MetadataKey made once, compared by identity and meant for hot paths, and this loop is such a place. I group the seven keys in a small struct and hold one instance as a function-local static. A namespace-scope object would be built during static initialisation, possibly before the table that interns the names; a local static is built on first use, and its initialisation is thread-safe. That matters because threads may share a loader.

The record also starts with no room for extra keys and grows as they arrive. The number is known, so I reserve space for seven before the first set. A later stage that adds another key will probably trigger one reallocation, which is still less than growing from nothing for every element. I considered preparing one record per page with the page size and number already in it, but those keys sit after the font and coordinate keys, and copying such a record would change the key order. I also leave out reserving the output list per page, because exact reservations repeated page after page can defeat the vector's geometric growth.

The order of the set calls stays as it is, since new keys go last and that order is visible in the element dictionaries. The font values are still read from ranked before it is moved into sorted_element_format, and both fall back to null when no character was counted. The style counting stays untouched: its cost lies mostly inside StyleCounter, which is not this step's concern.

A test should pin down the text rules through the loader: odd and even runs of spaces, a line break next to a space, leading and trailing breaks, and a box of nothing but white space that yields no element. A comparison of complete element dictionaries, key order included, covers the record. One trade-off remains: the returned string may keep slightly more capacity than its length needs, usually a few bytes for the dropped spaces and the final break, and I accept that in exchange for avoiding two more buffers.

@@ -5,6 +5,8 @@
  * take the same path.
  */
 #include "vorn_tessary/loader/pdf/pdf_miner_loader.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,27 +18,50 @@
 namespace vorn_tessary::loader::pdf {
 namespace {
 
+using model::MetadataKey;
 using pdfminer::MinedPage;
 using pdfminer::TextContainer;
+
+// The keys each element's metadata gets besides the fields of the base record, in the order they
+// are set.
+struct ElementKeys {
+  static constexpr size_t kCount = 7;
+  MetadataKey font_size{"font_size"};
+  MetadataKey font_family{"font_family"};
+  MetadataKey coordinates{"coordinates"};
+  MetadataKey layout_width{"layout_width"};
+  MetadataKey layout_height{"layout_height"};
+  MetadataKey page_number{"page_number"};
+  MetadataKey sorted_element_format{"sorted_element_format"};
+};
 
 // Line breaks become spaces, then each run of two spaces becomes one in a
 // single pass (three spaces leave two), then the ends are stripped.
 std::string box_text(std::string text) {
-  for (char& c : text)
-    if (c == '\n') c = ' ';
-  std::string out;
-  out.reserve(text.size());
+  const auto is_gap = [](char c) { return c == ' ' || c == '\n'; };
+  // The kept characters move to the front of the same string, never past the one being read.
   // The second space of a pair is skipped and the scan goes on behind it, so five spaces are read
   // as two pairs and a single one and leave three.
+  size_t kept = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') ++i;
+    const bool gap = is_gap(text[i]);
+    text[kept++] = gap ? ' ' : text[i];
+    if (gap && i + 1 < text.size() && is_gap(text[i + 1])) ++i;
   }
-  return std::string(strip(out));
+  text.resize(kept);
+  const std::string_view body = strip(text);
+  // An empty view need not point into `text`, so no offset is taken from it.
+  if (body.empty()) return {};
+  const auto start = static_cast<size_t>(body.data() - text.data());
+  text.resize(start + body.size());
+  text.erase(0, start);
+  return text;
 }
 
 void paragraph_elements(const MinedPage& page, const model::ElementMetadata& base,
                         std::vector<model::Element>& out) {
+  // Made on first use and shared by all elements, so no key is resolved from its text per box.
+  static const ElementKeys keys{};
   for (const TextContainer& box : page.containers) {
     std::string text = box_text(box.text(page.chars));
     // A box that holds only spaces and line breaks is empty after stripping and gives no element.
@@ -52,14 +77,15 @@
     // metadata last, after both values have been read from it.
     Json ranked = styles.ranked();
     auto md = pdfminer::metadata_from(base);
-    md->set("font_size", ranked.empty() ? Json(nullptr) : ranked[0][0]);
-    md->set("font_family", ranked.empty() ? Json(nullptr) : ranked[0][1]);
-    md->set("coordinates", page.coordinates(box.box));
-    md->set("layout_width", page.width);
-    md->set("layout_height", page.height);
+    md->reserve(ElementKeys::kCount);
+    md->set(keys.font_size, ranked.empty() ? Json(nullptr) : ranked[0][0]);
+    md->set(keys.font_family, ranked.empty() ? Json(nullptr) : ranked[0][1]);
+    md->set(keys.coordinates, page.coordinates(box.box));
+    md->set(keys.layout_width, page.width);
+    md->set(keys.layout_height, page.height);
     // The page index starts at 0, page numbers at 1.
-    md->set("page_number", page.index + 1);
-    md->set("sorted_element_format", std::move(ranked));
+    md->set(keys.page_number, page.index + 1);
+    md->set(keys.sorted_element_format, std::move(ranked));
     out.emplace_back(std::move(text), std::string(model::UNCATEGORIZED_TEXT), std::move(md));
   }
 }
